Several storage tests accept an opened stream without showing that it is the right one. The stream walk reads only the number, which is 42 in both streams. The deferred opening and the sibling opening read nothing, and neither does the reopened stream. A mix-up between elements could pass unnoticed.

These tests should confirm each such stream by its stored number and stored name. There should also be a case where streams of the same name lie in the root, in "Book Storage" and in "Member", opened both by path and by name.

The tests in question open streams in a small book file and then decide whether the opening worked. ReadsBackByPathAndByName does this properly: it reads an int32_t and a string from "Data" and expects 42 and the text "Data". The other tests I want to sharpen stop earlier. They settle for a successful status, a non-null pointer, an open buffer or the number alone.

The number alone is weak evidence. In IteratorsWalkOneKind the loop expects 42 from whichever stream the walk is on, so 42 says nothing about which element is being read. The name pushed into names comes from GetName(), which is a label kept on the node. The bytes come from the compound-file stream that Open() attached. The present lines never compare the label with the bytes.

Take a concrete mix-up. Suppose the walk stands on the node named "Ids", but its buffer reads the bytes of "Data". With the present lines number is 42, the check passes, and "Ids" goes into names as expected. Once the stored string is read too, it comes back as "Data" while GetName() gives "Ids", and the comparison fails. With a correct program both are "Ids" and the loop goes on as before.

StreamsOpenTheirSiblings has the same gap in a stronger form. After OpenStreamAt it checks that ids is not null and that its parent is book. Both would hold if the call had handed back "Data" again or some other child of book. Reading 42 and then "Ids" from the result ties it to the element that was named. Near the end of that test, the stream obtained through Reopen is only asked whether it is open, so it deserves the same reading with "Data" as the expected name.

DeferredChildrenOpenLater is similar. The book node opens late, after its root node is gone, and the test then checks only that a stream named "Data" came out. A late opening works from state that was put aside earlier, so a wrong element is a realistic failure there. Reading the content is cheap and shows that the late opening reached the intended element.

Since the same reading is now wanted in several tests, I put it into one static function of the fixture, ExpectContent. It takes the stream, the expected name and the expected number, with 42 as the default because that is what the existing checks expect. The alternative is to copy the block of seven lines from ReadsBackByPathAndByName into each test, which invites the copies to drift apart. That test calls the function as well, and it keeps its three checks: the stream is still good, the number matches and the name matches.

A failed expectation inside a shared function reports the line of that function, not the line of the caller. I therefore set a SCOPED_TRACE with the expected name and number, for example "Ids with 42". The function reads from wherever the stream stands, so it is meant for a stream that has just been opened, and its comment says so. In the sibling test, data->Open() runs before the reading, but BinaryStorageStream documents that Open() does nothing when a buffer is already attached, so the position is still the start.

Checking the name has a limit of its own: it cannot separate two streams that share a name in different storages. That is the case where a path walk could go wrong quietly, for instance by stopping one level too early or by looking in the root. I add SameNameOnEveryLevel for it. It creates a second "Data" in the root with the number 1 and a third in "Member" with the number 2, next to the one in "Book Storage" that holds 42. This is also why the expected number has to be a parameter.

With those three streams, Inner({"Data"}) has to give 1, Inner({"Book Storage", "Data"}) has to give 42, and Inner({"Book Storage", "Member", "Data"}) has to give 2. If the last path stopped at "Book Storage", the stored name would still be "Data", but the number would be 42 instead of 2 and the test would fail. The same three answers are expected when the root, book and member nodes are each asked for "Data" by name.

The writing part of the new test needs some care with lifetimes. A stream passes on its buffered output when it is destroyed, so each new stream is released before the next step, and both storages are released before root commits. The writing root lives in its own block, so its handle on the file is gone before the reading starts. The later openings then work from what was saved and not from the writer's tree in memory.

Everything expected here follows from documented behaviour. CompoundFile describes a file as a tree of named storages, and names are looked up among the direct children of one storage, so equal names in different storages do not collide. StorageModeCreateReadWrite creates the element, and a read-only opening of a saved file sees the last complete save. The one thing I take from the fixture without it following from the checks around these places is that "Ids" stores its own name after 42, as "Data" does. That is probably so, and it should be confirmed where the file is prepared.

I leave the checks on status codes and on order as they are, because they pin down other behaviour. The program itself needs no change, and no further include is needed, since ReadString and WriteString are already in use and std::to_string comes with <string>. What matters in the end is that a stream with the wrong bytes under the right name now fails in the walk, in the late opening, in the sibling opening and after Reopen.

@@ -66,6 +66,20 @@
         return name;
     }
 
+    // Checks the content of a stream that was just opened: a number and then a name. 42 is the
+    // number in the streams that SetUp writes.
+    static void ExpectContent(BinaryStorageStream& stream, const std::string& name,
+                              int32_t number = 42) {
+        SCOPED_TRACE(name + " with " + std::to_string(number));
+        int32_t storedNumber = 0;
+        std::string storedName;
+        stream.Get(storedNumber);
+        ReadString(stream, storedName);
+        EXPECT_TRUE(stream.IsGood());
+        EXPECT_EQ(storedNumber, number);
+        EXPECT_EQ(storedName, name);
+    }
+
     TempFolder tree_;
     std::string path_;
 };
@@ -108,13 +122,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetParent(), nullptr) << "the nodes on the way are gone";
     EXPECT_EQ(data->GetFileName().FullPath(), path_ + "/Book Storage/Data");
-    int32_t number = 0;
-    std::string text;
-    data->Get(number);
-    ReadString(*data, text);
-    EXPECT_TRUE(data->IsGood());
-    EXPECT_EQ(number, 42);
-    EXPECT_EQ(text, "Data");
+    ExpectContent(*data, "Data");
 
     std::unique_ptr<Storage> book;
     ASSERT_TRUE(OpenStorageByPath(Inner({"Book Storage"}), book, StorageModeRead).IsOk());
@@ -132,6 +140,52 @@
     // A missing element anywhere on the way gives its failure and no node.
     EXPECT_EQ(OpenStreamByPath(Inner({"Nope", "Data"}), data, StorageModeRead), Code(4));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(StorageTest, SameNameOnEveryLevel) {
+    // A "Data" in the root and one in "Member" join the one in "Book Storage". Their names no
+    // longer tell them apart, so each has a number of its own.
+    {
+        StructuredStorage root(FileName(path_), StorageModeReadWrite);
+        std::unique_ptr<Storage> book;
+        ASSERT_TRUE(root.OpenStorage("Book Storage", book).IsOk());
+        std::unique_ptr<Storage> member;
+        ASSERT_TRUE(book->OpenStorage("Member", member).IsOk());
+        std::unique_ptr<BinaryStorageStream> stream;
+        ASSERT_TRUE(root.OpenStream("Data", stream, StorageModeCreateReadWrite).IsOk());
+        stream->Put(int32_t{1});
+        WriteString(*stream, "Data");
+        stream.reset();
+        ASSERT_TRUE(member->OpenStream("Data", stream, StorageModeCreateReadWrite).IsOk());
+        stream->Put(int32_t{2});
+        WriteString(*stream, "Data");
+        stream.reset();
+        member.reset();
+        book.reset();
+        ASSERT_TRUE(root.Commit().IsOk());
+    }
+
+    std::unique_ptr<BinaryStorageStream> data;
+    ASSERT_TRUE(OpenStreamByPath(Inner({"Data"}), data, StorageModeRead).IsOk());
+    ExpectContent(*data, "Data", 1);
+    ASSERT_TRUE(OpenStreamByPath(Inner({"Book Storage", "Data"}), data, StorageModeRead).IsOk());
+    ExpectContent(*data, "Data");
+    ASSERT_TRUE(
+        OpenStreamByPath(Inner({"Book Storage", "Member", "Data"}), data, StorageModeRead).IsOk());
+    ExpectContent(*data, "Data", 2);
+
+    // By name, the storage that is asked decides which of the three it is.
+    StructuredStorage root(FileName(path_), StorageModeRead);
+    ASSERT_TRUE(root.OpenStream("Data", data).IsOk());
+    ExpectContent(*data, "Data", 1);
+    std::unique_ptr<Storage> book;
+    ASSERT_TRUE(root.OpenStorage("Book Storage", book).IsOk());
+    ASSERT_TRUE(book->OpenStream("Data", data).IsOk());
+    ExpectContent(*data, "Data");
+    std::unique_ptr<Storage> member;
+    ASSERT_TRUE(book->OpenStorage("Member", member).IsOk());
+    ASSERT_TRUE(member->OpenStream("Data", data).IsOk());
+    ExpectContent(*data, "Data", 2);
 }
 
 TEST_F(StorageTest, StatusIsKeptUntilTaken) {
@@ -178,6 +232,7 @@
     std::unique_ptr<BinaryStorageStream> data;
     EXPECT_TRUE(book->OpenStream("Data", data, StorageModeRead).IsOk());
     ASSERT_NE(data, nullptr);
+    ExpectContent(*data, "Data");
     EXPECT_EQ(deferredMissing->OpenStorage("x", book), Code(4));
 }
 
@@ -207,9 +262,8 @@
         // The walk hands over streams that are opened before reading; past the end, Current is a
         // stream that is not open.
         ASSERT_TRUE(stream.Open());
-        int32_t number = 0;
-        stream.Get(number);
-        EXPECT_EQ(number, 42);
+        // The name on the node has to match the name stored in the bytes it reads.
+        ExpectContent(stream, stream.GetName());
         names.push_back(stream.GetName());
     }
     // The order is that of the compound file's directory, where shorter names sort first, and not
@@ -281,6 +335,7 @@
     EXPECT_TRUE(data->OpenStreamAt(Inner({"Book Storage", "Ids"}), ids, StorageModeRead).IsOk());
     ASSERT_NE(ids, nullptr);
     EXPECT_EQ(ids->GetParent(), book.get());
+    ExpectContent(*ids, "Ids");
 
     std::unique_ptr<Storage> member;
     EXPECT_EQ(data->OpenStorageAt(Inner({"Book Storage", "None"}), member, StorageModeRead),
@@ -301,6 +356,7 @@
     again->Reopen(data, StorageModeParent);
     EXPECT_TRUE(data->IsOpen());
     EXPECT_TRUE(data->Open());
+    ExpectContent(*data, "Data");
 }
 
 TEST_F(StorageTest, FailedOutputIsReportedToTheSave) {
